The refresh tests check the version, currency and price an app ends with after the store country changes, but not which country's store those values came from. They also leave unchecked whether the controller knows that some watched apps still hold another store's answer. A regression there could leave apps on the old store unnoticed.

Please cover both: after complete, partly failed and wholly failed refreshes, across a restart, when an app is archived and brought back, and when an answer arrives after the country has changed. Existing checks must stay as strict as they are.

The weakness sits in how the present checks describe a country change. In the last test, which runs several country changes, each app is compared with the expected `version`, `currencyCode` and `price`, and the chosen currency must be "JPY". These are all consequences of having applied the right answer. The record of which store gave the answer is a separate field, `storeCountry()`, and no check around these lines reads it.

That field matters because the controller answers a question with it. `holdsAppsOfAnotherStore()` is declared as true when a watched application holds the answer of another store than the one chosen now, for instance because a refresh failed for some applications or the program ended first. If a refresh applied the price but forgot the country, the present assertions would still pass, and the controller would keep claiming that the change had not reached every app. In the opposite mistake, where a failed look-up marks its app as belonging to the new store, the claim would disappear too early and the old price would probably stay until the next ordinary refresh.

The currency test shows why currency cannot stand in for the country. It has three roads to a yen price, and on all of them the app ends with `currencyCode()` equal to "JPY". Only on the `StoreCountry` road is the Japanese store actually asked; on the other two the British store is still the chosen one. With the present lines, a program that derived the country from the currency would go unnoticed. With the new line, `storeCountry()` must be "JP" for `StoreCountry` and "GB" for `StoreAnswer` and `AppAddedFirst`.

Most of the new checks want to state the country of several apps at once, so I give the fixture a small map from identifier to country, built from `controller().apps()`. Comparing whole maps catches an app that should not be there as well as one with the wrong country, and a failure prints the complete state. I prefer `std::map` to a Qt container because its order is fixed and its braces read clearly in an expectation. It needs only the `<map>` include.

The central new test follows one country change from start to finish. Three apps are watched and refreshed with "GB" chosen, so the map reads "GB" three times and `holdsAppsOfAnotherStore()` is false. I take this baseline after a refresh and not straight after adding the apps, because I have not checked what country an app carries when it is added from a ready-made result. The header allows an empty country when it is not known, so asserting one there would rest on a guess.

Choosing "JP" must make the answer true without any look-up, choosing "GB" again must make it false, and choosing "JP" once more leaves the change open. This small detour pins that the controller compares with the setting as it is now and does not merely remember that a change happened. A flag set by the first change and cleared only by a refresh would fail at the second step.

Then the failures come in two stages. First every look-up gets status 500: the refresh must end in an error and the three countries must still be "GB". Next app 1 is answered properly, app 2 still fails, and app 3 receives a reply about application 99. The map must now be "JP", "GB", "GB", and the change is still open. The reply about another application is worth including because it is a well-formed answer from the right store, which makes it the most tempting one to count as success. The refresh also has to report an empty update list, since the answer for app 1 carries the seeded values and a different country alone is nothing to tell the user.

The header names the program ending early as one reason for an incomplete change, so the same test saves and reopens the controller in that partial state. The map and the answer must be the same as before. After that every app gets a good answer, and a refresh of `controller().apps()` must bring all three to "JP" and make the answer false. The pointers from before the restart belong to the closed controller, so I do not use them past that point.

A second test covers the archive. An archived app is not refreshed, so if its old country counted, the change could never be completed. With app 1 on "JP" and app 2 on "GB", the controller must answer true; once app 2 is archived the answer must be false, although app 2 itself still says "GB". Moving it back to the visible list must make the answer true again, and a refresh of both apps settles it. I read "watched" in the declaration as outside the archive, which agrees with how the updater describes the applications it refreshes.

A third test covers an answer that comes too late. The British look-up is held at the server, "JP" is chosen while it waits, and only then is the answer released. It carries version "2.GB", yet the app must still show "1.0" and "GB", and the controller must say that another store's answer is held. I wait for the completion to run once but do not assert whether it carries an error or an empty list. The declaration does not settle that for a refresh whose only answer is discarded, and the test's subject is the app's state.

The same test then gives the Japanese store an answer with version "2.JP" and refreshes again. The app must take both the version and the country, and the controller must answer false. Without this step the test would also be satisfied by a controller that simply stopped applying answers after a country change, or one that treated the abandoned look-up as still under way.

The existing test with several country changes gains checks in two spots. In the case where no refresh follows the change, the first five apps are already required to keep "1.0", and now their `storeCountry()` must also differ from the last country. I use inequality there because these apps have never been refreshed, so their starting country could be the old store or possibly unknown; either way it must not be "JP". At the end of each case, every app must name the last country beside its expected price, and `holdsAppsOfAnotherStore()` must be false.

For a concrete comparison, imagine a program that stores price, version and currency from the Japanese answer but leaves the country at "GB". At the end of a case the present lines compare the version, the currency "JPY" and the price, and all of them match. Under the new lines `apps[i]->storeCountry()` gives "GB" where "JP" is expected, so it fails for each such app with its index, and the controller's answer fails as well. A correct program passes both sets.

I could have put all of this into the existing table of cases by adding columns for failures, archiving and restarts. That table is about overlapping refreshes and the notices they produce, and extra columns would make each case harder to follow. Separate tests with few apps state their rule directly, while the large test only gains the checks that belong to its own outcome. No present assertion is loosened, and the introductory comment explains the new fixture helper beside the existing ones.

@@ -6,7 +6,8 @@
  * through start, waits up to ten seconds, drains the event loop, and checks for exactly one call
  * on the main thread carrying either an error or updates. DidReloadApps notifications carry the
  * set of reloaded identifiers, which reloadedSet reads back. Several tests close or reopen the
- * controller to check what reached the database file.
+ * controller to check what reached the database file. heldCountries tells which country's store
+ * each watched app holds the answer of, for the tests of a change of the store country.
  */
 #include "StoreClientTestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <list>
+#include <map>
 #include <new>
 
 using namespace tanvill;
@@ -93,6 +95,18 @@
         return postedInfo.empty()
             ? QSet<QString>()
             : postedInfo.back().value(AppReloadIdentifierSet).value<QSet<QString>>();
+    }
+
+    // Store countries by app identifier.
+    using Countries = std::map<QString, QString>;
+
+    // The country whose store gave what each app outside the archive holds.
+    Countries heldCountries()
+    {
+        Countries held;
+        for (const App *app : controller().apps())
+            held[app->identifier()] = app->storeCountry();
+        return held;
     }
 
     List *list = nullptr;
@@ -212,6 +226,8 @@
         expected.identifier = app->identifier();
         EXPECT_EQ(*outcome.updates, std::vector { expected });
         EXPECT_EQ(app->currencyCode(), "JPY");
+        // The country is that of the store asked, whatever currency it answered in.
+        EXPECT_EQ(app->storeCountry(), road == StoreCountry ? "JP" : "GB");
         EXPECT_EQ(app->lastPrice(), *Decimal::fromString("218"));
         EXPECT_EQ(app->price(), app->lastPrice());
     }
@@ -840,6 +856,106 @@
     // Each search logs one event, and the six requests are those of both searches together.
     EXPECT_EQ(Analytics::shared().eventNames(), QStringList({ "Search App", "Search App" }));
     EXPECT_EQ(store.searchRequestCount(), 6);
+}
+
+TEST_F(Refreshing, ACountryChangeStaysOpenUntilTheNewStoreAnsweredForEveryWatchedApp)
+{
+    const std::vector<CachedApp> seeded
+        = { result("1", "Answered"), result("2", "Failing"), result("3", "Misdirected") };
+    UserDefaults::standard().setValue("storeLocale", "GB");
+    const auto apps = watch(seeded);
+    ASSERT_TRUE(refresh(apps).updates);
+    const Countries before { { "1", "GB" }, { "2", "GB" }, { "3", "GB" } };
+    EXPECT_EQ(heldCountries(), before);
+    EXPECT_FALSE(controller().holdsAppsOfAnotherStore());
+
+    // What counts is the store chosen now: going back to the first one leaves nothing to ask.
+    UserDefaults::standard().setValue("storeLocale", "JP");
+    EXPECT_TRUE(controller().holdsAppsOfAnotherStore());
+    UserDefaults::standard().setValue("storeLocale", "GB");
+    EXPECT_FALSE(controller().holdsAppsOfAnotherStore());
+    UserDefaults::standard().setValue("storeLocale", "JP");
+
+    // A refresh that fails altogether leaves every app with the old store's answer.
+    for (const CachedApp &app : seeded)
+        store.setLookup(app.identifier, FakeResponse::withStatus(500));
+    ASSERT_TRUE(refresh(apps).error);
+    EXPECT_EQ(heldCountries(), before);
+    EXPECT_TRUE(controller().holdsAppsOfAnotherStore());
+
+    // Then only the first app is answered: the second still fails, and the third gets an answer
+    // about another application.
+    store.setLookup(storeApp(seeded[0]));
+    store.setLookup("3", FakeResponse::json(FakeStore::lookupReply(storeApp(result("99")))));
+    const RefreshOutcome partial = refresh(apps);
+    ASSERT_TRUE(partial.updates);
+    // The same values from another country's store are no change to tell of.
+    EXPECT_TRUE(partial.updates->empty());
+    const Countries partly { { "1", "JP" }, { "2", "GB" }, { "3", "GB" } };
+    EXPECT_EQ(heldCountries(), partly);
+    EXPECT_TRUE(controller().holdsAppsOfAnotherStore());
+
+    // The next start knows it too, from the file.
+    controller().saveWithAsync(false);
+    reopen();
+    EXPECT_EQ(heldCountries(), partly);
+    EXPECT_TRUE(controller().holdsAppsOfAnotherStore());
+
+    for (const CachedApp &app : seeded)
+        store.setLookup(storeApp(app));
+    ASSERT_TRUE(refresh(controller().apps()).updates);
+    EXPECT_EQ(heldCountries(), (Countries { { "1", "JP" }, { "2", "JP" }, { "3", "JP" } }));
+    EXPECT_FALSE(controller().holdsAppsOfAnotherStore());
+}
+
+TEST_F(Refreshing, AnArchivedAppKeepsNoCountryChangeOpenUntilItIsWatchedAgain)
+{
+    UserDefaults::standard().setValue("storeLocale", "GB");
+    const auto apps = watch({ result("1"), result("2") });
+    ASSERT_TRUE(refresh(apps).updates);
+    UserDefaults::standard().setValue("storeLocale", "JP");
+    ASSERT_TRUE(refresh({ apps[0] }).updates);
+    EXPECT_EQ(heldCountries(), (Countries { { "1", "JP" }, { "2", "GB" } }));
+    EXPECT_TRUE(controller().holdsAppsOfAnotherStore());
+
+    // The archive is not refreshed, so the old answer in it is nothing left to do.
+    controller().archiveApp(apps[1]);
+    EXPECT_EQ(apps[1]->storeCountry(), "GB");
+    EXPECT_FALSE(controller().holdsAppsOfAnotherStore());
+
+    controller().moveApp(apps[1], list);
+    EXPECT_TRUE(controller().holdsAppsOfAnotherStore());
+    ASSERT_TRUE(refresh(apps).updates);
+    EXPECT_EQ(heldCountries(), (Countries { { "1", "JP" }, { "2", "JP" } }));
+    EXPECT_FALSE(controller().holdsAppsOfAnotherStore());
+}
+
+TEST_F(Refreshing, AnAnswerOfTheStoreLeftMeanwhileLeavesTheAppToTheNextRefresh)
+{
+    UserDefaults::standard().setValue("storeLocale", "GB");
+    const auto apps = watch({ result("1") });
+    ASSERT_TRUE(refresh(apps).updates);
+    test::FakeStoreApp answer = storeApp(result("1"));
+    answer.version = "2.GB";
+    store.setLookup("GB", answer, true);
+    RefreshOutcome outcome;
+    start(apps, outcome);
+    ASSERT_TRUE(test::waitFor([&] { return store.heldLookupCount("GB") == 1; }));
+    test::drainEvents();
+    // The country changes while the look-up waits, and its answer comes only then.
+    UserDefaults::standard().setValue("storeLocale", "JP");
+    store.server().releaseHeld();
+    ASSERT_TRUE(test::waitFor([&] { return outcome.calls == 1; }, 10000));
+    EXPECT_EQ(apps[0]->version(), "1.0");
+    EXPECT_EQ(apps[0]->storeCountry(), "GB");
+    EXPECT_TRUE(controller().holdsAppsOfAnotherStore());
+
+    answer.version = "2.JP";
+    store.setLookup("JP", answer, false);
+    ASSERT_TRUE(refresh(apps).updates);
+    EXPECT_EQ(apps[0]->version(), "2.JP");
+    EXPECT_EQ(apps[0]->storeCountry(), "JP");
+    EXPECT_FALSE(controller().holdsAppsOfAnotherStore());
 }
 
 TEST_F(Refreshing, AfterStoreCountryChangesDuringLookUpsEveryAppHoldsTheLastStoresAnswer)
@@ -930,8 +1046,10 @@
         if (!test.refreshOnChange) {
             // With no refresh on the change, the first five apps keep 1.0 until a later update
             // fetches from the current store.
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 5; ++i) {
                 EXPECT_EQ(apps[i]->version(), "1.0") << "an answer of the old store is no answer";
+                EXPECT_NE(apps[i]->storeCountry(), test.countries.back()) << i;
+            }
             updater.update();
             ASSERT_TRUE(test::waitFor([&] { return outcomes.back().calls == 1; }, 10000));
         }
@@ -953,7 +1071,10 @@
             EXPECT_EQ(apps[i]->lastVersion(), "1.0") << i;
             EXPECT_EQ(apps[i]->currencyCode(), expected.currency) << i;
             EXPECT_EQ(apps[i]->price().toDouble(), expected.price) << i;
+            EXPECT_EQ(apps[i]->storeCountry(), test.countries.back()) << i;
         }
         EXPECT_EQ(UserDefaults::standard().string("currencyCode"), "JPY");
-    }
-}
+        // The apps of the cases before hold the answers of the same last store.
+        EXPECT_FALSE(controller().holdsAppsOfAnotherStore());
+    }
+}
